The generator tests check particle systems and sounds from name lists typed into the tests, and nothing compares those lists with the asset manifest. A particle system or sound that joins the manifest would go unchecked while the tests still pass. Make the tests fail, naming the file, when the manifest has a particle system or sound whose length is not checked, or when a checked one is not in the manifest. The two-run comparison should likewise name files that only one run writes. An mp3 without any frame should measure as invalid, not as an enormous length.

The tests here promise that particle files and sounds have the lengths the game needs, but what they look at is a set of string literals. The particle test goes through three background systems and four bursts and then opens `MoveParticle.plist`. The sound test measures `quillaby.mp3` and three effects. Neither test asks whether those names are the complete set, so the promise holds only as long as somebody remembers to extend the literals.

The program already has a list of what should exist. `assets/Manifest.h` is included at the top of this file, and its `kEntries` table describes every asset the game loads, each with a `Kind`. It currently holds eight entries of kind `Particle` and four of kind `Sound`, and these are exactly the names that the tests spell out. The gap is therefore latent: nothing is missed today, but the next entry of either kind would be missed silently.

Take a ninth particle system in the manifest, say `Confetti.plist`, with a `duration` of 5 although it is meant as a short burst. Under the present lines the test visits the same eight files, each expectation holds, and the test passes without opening the new file. With the new lines, the set taken from the manifest starts with nine names and eight are crossed off. The final comparison against an empty set then fails and prints `Confetti.plist`. Whoever adds the system has to decide which use it belongs to, and that decision is what the test needs from them.

I considered looping over the manifest and picking the bounds for each name inside the loop. That would guarantee coverage too, but the manifest does not say whether a system is a background, a burst or a trail, so the test would still need its own lists plus a branch for unknown names. Crossing names off a set leaves the existing loops and bounds as they stand and puts the bookkeeping beside each check. It also covers the opposite direction. `erase` returns the number of elements removed, so expecting 1 catches a tested name that the manifest does not contain, for example after a rename.

The names come from `forEachAsset`, which expands patterns and passes the entry together with each concrete name. A small helper filters on `entry.kind` and collects the names into a `std::set<std::string>`. The particle and sound entries are literal names today, but going through the expansion means that a numbered pattern would also be handled. A set suits the job because `erase` by key is direct and googletest prints the elements of a standard container when a comparison fails, so the leftover names appear in the message without extra formatting.

The two-run test has a milder form of the same weakness. It walks the first run's folder, asserts that each file exists in the second, and then compares the number of files with `std::distance`. That does detect an extra file from the second run, but only as two numbers. If the first folder holds one file and the second holds that file and one more, the message compares 1 with 2 and leaves the reader to find the difference. Since `fs::remove_all(out)` still runs after that non-fatal expectation, the folder that would answer the question is gone by then.

Using the same crossing-off there keeps the strength of the check. The set starts as the file names of the second run. Each file of the first run must be erased exactly once, which replaces the `fs::exists` assertion and stays fatal, and whatever remains was written only by the second run. If every erase succeeds and nothing remains, the two folders hold the same names, which is what the existence check and the equal counts establish together today. The byte comparison of each pair stays.

Tying sounds to the manifest also makes me look at what `mp3Seconds` returns for a file without content. With an empty vector the loop never runs, so `frames` is 0. Because `frames` is a `size_t`, `frames - 1` wraps to 18446744073709551615, and the result is about 4.8e17 seconds at the default rate of 44100. For the tune, `EXPECT_GE(tune, 30.0)` then passes and only the upper bound fails, with a baffling figure. Returning -1 matches what the function already does when it finds no valid frame header. The tune then fails its lower bound with -1, a value that clearly means the data is not a usable stream.

One related case I leave alone is a last frame that is cut short, which the loop counts in full because it only needs the four header bytes. Rejecting it would rest on the encoder always ending its files on a frame boundary. That is probably so, but it would have to be checked against the generated files first, and it has nothing to do with which files get checked.

The length limits do not move: -1 for backgrounds, more than 0 and a total under 0.9 for bursts, 0.5 for the trail, 30 up to 34 seconds for the tune, and between 0.05 and 1.5 for effects. The additional expectations follow from the manifest as it stands, since its eight particle systems and four sounds are the names these tests already use. What they pin down is that the two sets stay equal in both directions, and that a mismatch is reported by file name.

@@ -1,5 +1,5 @@
-// The generator gives the same bytes on every run; particle files and sounds have the lengths the
-// game needs.
+// The generator gives the same bytes on every run; the particle files and sounds of the manifest have
+// the lengths the game needs, and none of them goes unchecked.
 
 #include "ArtPack.h"
 #include "assets/Manifest.h"
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace arttest;
@@ -24,7 +26,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Seconds of audio in an MPEG-1 layer III stream (CBR), frames counted one by one.
+// The tests cross names off such a set as they check them; what is left at the end was missed.
+using Names = std::set<std::string>;
+
+// Names of the files in a folder.
+Names fileNames(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Names of all assets of one kind in the manifest.
+Names manifestNames(assets::Kind kind) {
+    Names names;
+    assets::forEachAsset([&](const assets::Entry& entry, const std::string& name, int, int) {
+        if (entry.kind == kind) {
+            names.insert(name);
+        }
+    });
+    return names;
+}
+
+// Seconds of audio in an MPEG-1 layer III stream (CBR), frames counted one by one; -1 when the data is
+// not such a stream or holds no frame.
 double mp3Seconds(const std::vector<uint8_t>& data) {
     static const int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[] = {44100, 48000, 32000, 0};
@@ -43,6 +69,9 @@
         pos += 144 * bitrate / rate + padding;
         ++frames;
     }
+    if (frames == 0) {
+        return -1; // nothing to measure
+    }
     // The first frame is the encoder's info frame and holds no audio.
     return (frames - 1) * 1152.0 / rate;
 }
@@ -54,22 +83,22 @@
     const fs::path out = fs::temp_directory_path() / ("artgen_rerun_" + std::to_string(::getpid()));
     fs::remove_all(out);
     ASSERT_EQ(runQuietly({ARTGEN_PATH, "--out", out.string(), "--no-archive", "--no-contact"}), 0);
-    size_t compared = 0;
+    Names unchecked = fileNames(out / "art");
     for (const fs::directory_entry& e : fs::directory_iterator(artDir())) {
-        const fs::path again = out / "art" / e.path().filename();
-        ASSERT_TRUE(fs::exists(again)) << again;
-        EXPECT_EQ(readFile(e.path()), readFile(again)) << e.path().filename();
-        ++compared;
+        const std::string name = e.path().filename().string();
+        ASSERT_EQ(unchecked.erase(name), 1u) << name << " is missing from the second run";
+        EXPECT_EQ(readFile(e.path()), readFile(out / "art" / name)) << name;
     }
-    EXPECT_EQ(compared, static_cast<size_t>(
-                            std::distance(fs::directory_iterator(out / "art"), fs::directory_iterator())));
+    EXPECT_EQ(unchecked, Names{}) << "written by the second run only";
     fs::remove_all(out);
 }
 
 TEST(Generator, ParticleSystemsLastAsLongAsTheirUse) {
     // Background systems run forever; bursts are over well within a second; the trail covers the flight.
+    Names unchecked = manifestNames(assets::Kind::Particle);
     for (const char* forever : {"bg_sparkle.plist", "bg.plist", "option_screen.plist"}) {
         EXPECT_EQ(key(text(artDir() / forever), "duration"), -1) << forever;
+        EXPECT_EQ(unchecked.erase(forever), 1u) << forever << " is not in the manifest";
     }
     for (const char* burst :
          {"RightSel.plist", "Sparkling.plist", "SparklingDress.plist", "SparklingBg.plist"}) {
@@ -77,18 +106,25 @@
         const double longest = key(p, "duration") + key(p, "life") + key(p, "lifeVariance");
         EXPECT_GT(key(p, "duration"), 0) << burst;
         EXPECT_LT(longest, 0.9) << burst;
+        EXPECT_EQ(unchecked.erase(burst), 1u) << burst << " is not in the manifest";
     }
     const std::string trail = text(artDir() / "MoveParticle.plist");
     EXPECT_NEAR(key(trail, "duration"), 0.5, 1e-6);
+    EXPECT_EQ(unchecked.erase("MoveParticle.plist"), 1u) << "MoveParticle.plist is not in the manifest";
+    EXPECT_EQ(unchecked, Names{}) << "in the manifest, but no length is checked here";
 }
 
 TEST(Generator, SoundsHaveTheirLengths) {
+    Names unchecked = manifestNames(assets::Kind::Sound);
     const double tune = mp3Seconds(readFile(artDir() / "quillaby.mp3"));
     EXPECT_GE(tune, 30.0);
     EXPECT_LT(tune, 34.0);
+    EXPECT_EQ(unchecked.erase("quillaby.mp3"), 1u) << "quillaby.mp3 is not in the manifest";
     for (const char* effect : {"btn_click.mp3", "btn_click_main.mp3", "particle.mp3"}) {
         const double s = mp3Seconds(readFile(artDir() / effect));
         EXPECT_GT(s, 0.05) << effect;
         EXPECT_LT(s, 1.5) << effect;
+        EXPECT_EQ(unchecked.erase(effect), 1u) << effect << " is not in the manifest";
     }
+    EXPECT_EQ(unchecked, Names{}) << "in the manifest, but no length is checked here";
 }
